A draft that cannot be deleted at the moment comes back later. If the account set's folder is read-only or out of reach when a draft is moved to the user's data folder, or is discarded after saving, the failed deletion is silently ignored. Once the window is gone, the outdated draft is offered as if it were unsaved work.

A discarded draft should stay discarded: it is not offered again to this user on this machine, even after a restart, and is deleted once that becomes possible. A small record in the user's data folder is acceptable. Text written later under the same name must still be offered.

The cause is in `DraftStore::Discard`. It calls `fs::remove` with an error code named `ignored` and returns nothing, so a deletion that fails looks exactly like one that succeeded. Whatever is still on the disk keeps its name and content, and nothing remembers that it was meant to go.

`Write` makes this easy to hit. It goes through the places in order and continues with the next one when `WriteWhole` fails. After a success elsewhere it calls `Remove` for the previous file and then overwrites `file_` with the new path. The folder that has just refused a write is often the one that also refuses the deletion, and once `file_` has changed, the store no longer knows the old path.

Take a draft written beside the account set at `2024-05-03 09:00:00`. At 09:05 the folder is read-only, so the next `Write` puts the text into the user's data folder and the deletion of the first file fails. Under the present lines, once the window is gone, `LeftBehind` pushes both files into `found`, and the user is offered the state of 09:00 beside that of 09:05. If the text is then saved and only the newer file goes, the older one is still offered, although its content is obsolete.

With the change, the failed deletion puts the path into the set `GivenUp()` and writes a note holding `2024-05-03 09:05:00` and the path. When `LeftBehind` reaches the first file, `IsGivenUp` is true, so the file goes to `Discard` again and is not offered. The second file has no note and is offered as before.

The first question is when a file counts as deleted. `fs::remove` reports no error for a path that does not exist, and a folder on a drive that is not connected gives the same answer. `IsGone` therefore requires that the file does not exist, that the query did not fail and that the parent folder is there. Without the parent folder the file may come back with it, so it stays given up.

A set in memory alone would be the smaller solution, and it is enough while the process runs. It fails in the plainest case, though: the share is offline, the user closes the program, and the next process finds the old draft with no knowledge of it. That is why I also write a note to the disk. The user's data folder suits it, because `Write` already falls back to that folder and it does not depend on the account set's folder.

Each draft gets a note of its own, named by the number of its path, rather than a line in a common list. Several processes of one user can then write and delete notes without rewriting each other's entries. The note also contains the full path, and `IsGivenUp` compares it, so two paths with the same number cannot be confused. The tail `.gone` keeps notes apart from files that end in `.draft`.

The dangerous mistake would be the opposite one, namely hiding work that is still wanted. A window can write to the same name again once the folder is back. After a successful `WriteWhole`, `Write` therefore calls `Forget` if the path is in `GivenUp()`, and it does so before `RemoveAgain`, which would otherwise delete the text that has just been written.

The time in the note covers the case where the note itself cannot be deleted. By its note, a draft counts as given up only if its `written` is not later than `since`. With a note of 09:05:00 and a draft rewritten at 09:10:00, the comparison is false and the draft is offered. Comparing texts is sound here, because `DateTime::ToText` puts the year first and uses fixed widths, and milliseconds only make a text longer. When local time is set back an hour, a note may carry an earlier time than the draft it refers to; a later process then offers that draft, which is the harmless direction.

In `LeftBehind` the new check comes after the check for live windows. A note therefore never leads one process to delete a draft whose window is still open in another. A file that this window has given up does reach the check, so it is tried again there instead of being offered.

Deletion is retried in three situations: after a successful `Write`, in `Close`, and when `LeftBehind` meets the file. I considered a timer, but these moments already belong to the store, and `Write` tries the preferred folder each time anyway. The cost is that a slow share may be asked once more while something is still waiting to go. When the set is empty, `RemoveAgain` touches no file.

`Close` also runs in the destructor, so `RemoveAgain` must not throw. It is `noexcept` and catches what the file system or a failed allocation raises; the entries stay in the set for the next attempt. It works on a copy of the set, because `Forget` erases from the original and would otherwise leave the loop with an invalid iterator and a dangling reference to the path.

Notes must not pile up either. If the draft is deleted by someone else, for instance by the same user on another machine, `LeftBehind` no longer meets it and nobody would clear its note. `DropNotes` therefore goes through the notes for each folder that was searched and deletes those whose draft is gone for certain. Notes for other folders are left alone, so that no unrelated share is asked. If the data folder cannot be named or takes no files, only the set in memory remains, and a later process offers the draft as it does today.

Tests should make a deletion fail by renaming the account set's folder away and putting a plain file in its place, so that `Write` has to fall back. After the folder is restored and the window closed, only the newer draft may be found and the older file must be gone. A second test should give up a draft while its folder is away, write to the same name once the folder is back, and expect that text to be offered. A third should place a note and an older draft of a process that no longer runs, and check that `LeftBehind` returns nothing and deletes both files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -31,12 +32,26 @@
 namespace {
 
 constexpr const char* kTail = ".draft";
+// Of the notes that say which drafts are given up.
+constexpr const char* kNoteTail = ".gone";
 
 // The windows of this process that are there.
 std::set<std::string>& LiveWindows() {
     static std::set<std::string> windows;
     return windows;
 }
+
+// The drafts that this process has given up and could not remove yet.
+std::set<std::string>& GivenUp() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// The same for processes to come: since when a draft is given up, and its file.
+struct Note {
+    std::string since;
+    std::string file;
+};
 
 // Where drafts of an account set lie, and how their names begin.
 struct Place {
@@ -65,6 +80,11 @@
     text::Fnv number;
     number.Add(text);
     return std::to_string(number.Value());
+}
+
+// In the user's data folder; errors pass when that cannot be named.
+fs::path DraftsOfUser() {
+    return system::PathFromUtf8(system::Surroundings::Current().folders->UserData()) / "drafts";
 }
 
 // Beside the account set's file first, the user's data folder second. An account set is known by its file, a
@@ -79,8 +99,7 @@
             places.push_back({file.parent_path(), system::PathToUtf8(file.filename())});
             set = system::PathToUtf8(file);
         }
-        const fs::path data = system::PathFromUtf8(system::Surroundings::Current().folders->UserData());
-        places.push_back({data / "drafts", NumberOf(set)});
+        places.push_back({DraftsOfUser(), NumberOf(set)});
     } catch (const Error&) {
         // A host without a property string has no account set to draft for.
     } catch (const std::exception&) {
@@ -92,6 +111,44 @@
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file is gone for certain: one whose folder is not there may only be out of reach.
+bool IsGone(const std::string& file) {
+    const fs::path path = system::PathFromUtf8(file);
+    std::error_code failed;
+    const bool exists = fs::exists(path, failed);
+    return !exists && !failed && fs::is_directory(path.parent_path(), failed);
+}
+
+// False when the file is still there, or may be.
+bool RemoveFile(const std::string& file) {
+    std::error_code ignored;
+    fs::remove(system::PathFromUtf8(file), ignored);
+    return IsGone(file);
+}
+
+// Empty when the user's data folder cannot be named; then there are no notes.
+fs::path NotesFolder() {
+    try {
+        return DraftsOfUser();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Each draft has a note of its own, so that processes do not write over each other's.
+fs::path NoteOf(const std::string& file) {
+    const fs::path folder = NotesFolder();
+    return folder.empty() ? folder : system::PathIn(folder, NumberOf(file) + kNoteTail);
+}
+
+// The time, a line feed, the file.
+std::optional<Note> ReadNote(const fs::path& path) {
+    const std::string text = ReadWhole(path);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return Note{text.substr(0, end), text.substr(end + 1)};
 }
 
 // What follows the account set and the user in a draft's name: the template, "-", the window. Another account
@@ -117,6 +174,58 @@
     }
 }
 
+// The file is to go as soon as it can, and is not offered until then.
+void GiveUp(const std::string& file) {
+    GivenUp().insert(file);
+    const fs::path note = NoteOf(file);
+    if (note.empty()) return;
+    std::error_code ignored;
+    fs::create_directories(note.parent_path(), ignored);
+    const std::string since = system::Surroundings::Current().clock->Now().ToText();
+    WriteWhole(system::PathToUtf8(note), since + "\n" + file);
+}
+
+// The file is gone, or holds a draft that counts again.
+void Forget(const std::string& file) {
+    GivenUp().erase(file);
+    std::error_code ignored;
+    fs::remove(NoteOf(file), ignored);
+}
+
+// A draft that was written after the note is not meant by it.
+bool IsGivenUp(const std::string& file, const Draft& draft) {
+    if (GivenUp().contains(file)) return true;
+    const std::optional<Note> note = ReadNote(NoteOf(file));
+    return note && note->file == file && draft.written <= note->since;
+}
+
+// Once more for what could not be removed before. Destructors call this, too.
+void RemoveAgain() noexcept {
+    try {
+        const std::set<std::string> files = GivenUp();  // Forget() changes the set itself
+        for (const std::string& file : files)
+            if (RemoveFile(file)) Forget(file);
+    } catch (const std::exception&) {
+        // What is left waits for the next time.
+    }
+}
+
+// Notes of drafts in that folder that somebody else has removed by now.
+void DropNotes(const fs::path& folder) {
+    const fs::path notes = NotesFolder();
+    if (notes.empty()) return;
+    for (const std::string& name : system::NamesIn(system::PathToUtf8(notes))) {
+        if (!name.ends_with(kNoteTail)) continue;
+        const fs::path path = system::PathIn(notes, name);
+        const std::optional<Note> note = ReadNote(path);
+        if (!note) continue;
+        const fs::path beside = system::PathFromUtf8(note->file).parent_path();
+        if (system::PathToUtf8(beside) != system::PathToUtf8(folder) || !IsGone(note->file)) continue;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 bool IsLive(const Draft& draft) {
     const std::int32_t own = system::Surroundings::Current().processes->CurrentProcessId();
     if (draft.process == std::to_string(own)) return LiveWindows().contains(draft.window);
@@ -140,6 +249,7 @@
 
 void DraftStore::Close() {
     LiveWindows().erase(window_);
+    RemoveAgain();
     userId_.clear();
     window_.clear();
     file_.clear();
@@ -159,6 +269,9 @@
         fs::create_directories(place.folder, ignored);
         std::string written = system::PathToUtf8(system::PathIn(place.folder, place.head + name));
         if (!WriteWhole(written, text)) continue;
+        // The name may be one that was given up while its folder was out of reach.
+        if (GivenUp().contains(written)) Forget(written);
+        RemoveAgain();
         if (written != file_) Remove();
         file_ = std::move(written);
         return true;
@@ -194,8 +307,13 @@
             if (!draft || draft->userId != userId_) continue;
             // What this window has released is its own to offer once more.
             if (draft->window == window_ ? file == file_ : IsLive(*draft)) continue;
+            if (IsGivenUp(file, *draft)) {
+                Discard(file);
+                continue;
+            }
             found.push_back({std::move(file), std::move(*draft)});
         }
+        DropNotes(place.folder);
     }
     std::sort(found.begin(), found.end(), [](const FoundDraft& a, const FoundDraft& b) {
         return a.draft.written != b.draft.written ? a.draft.written > b.draft.written : a.file < b.file;
@@ -204,8 +322,10 @@
 }
 
 void DraftStore::Discard(const std::string& file) {
-    std::error_code ignored;
-    fs::remove(system::PathFromUtf8(file), ignored);
+    if (RemoveFile(file))
+        Forget(file);
+    else
+        GiveUp(file);
 }
 
 }  // namespace vicenter::center
